When a fit stops because the Fisher information is singular, or because the Newton steps run out, the warning gives only the number of steps. The separation warning names the columns at fault, so a user can drop or change a term, but these two leave the user to guess among all the columns. Both warnings should also name the columns that the last pass points to. Where it points to none, the present text should stand. The wording up to the step count, the closing "; not fitted" and the separation warning should stay as they are.

NotFittedWarning turns a NewtonOutcome that did not converge into one sentence. It has three branches, and only the first says anything about columns: for separation it collects the names behind newton.Separating and joins them. The singular branch and the final branch print newton.Iterations and nothing else. The cause is simply that the function receives only the outcome and the names, and that the outcome has a ready list of columns for separation alone.

The information needed for the other two cases is already there, though. newton.At is the pass at the last estimates, and it holds the score and the Fisher information. The caller also has scaled, whose Kept member maps a coordinate back to a source column number. So I can work out the columns when the warning is written, without another pass over the rows and without asking NewtonFit to return more. Passing scaled into NotFittedWarning is the one change at the call.

For a singular information, the useful question is which combination of columns carries almost no information. That is the eigenvector of the smallest eigenvalue, and SelfAdjointEigenSolver returns eigenvalues in increasing order, so it is column 0 of the eigenvectors. Looking for a small diagonal entry would be cheaper but wrong: two columns that have become collinear under the fitted weights can both have large diagonal entries. SeparatingColumns already turns a direction in the scaled coordinates into source column numbers, keeping those with a part of at least a thousandth of the largest, so I reuse it rather than write a second threshold.

Take kept columns 0 and 2 of a source named a, b, c, and a scaled information with rows (1, 0, 0), (0, 1, 1) and (0, 1, 1). The smallest eigenvalue is 0, and its eigenvector has equal and opposite parts on the second and third coordinates and none on the edge. After 7 steps the present code says "the Fisher information is singular after 7 steps; not fitted". The new code says "the Fisher information is singular after 7 steps, in the direction of a, c; not fitted". The diagonal of that matrix is 1 throughout, so it would have given no hint.

When the steps run out, the question is different: which estimates have not settled. I solve the information against the score, which gives the step Newton's method would take next, and compare each part with kFitTolerance times 1 plus the size of the estimate. That is the per-estimate rule the convergence test is documented to use, so a column is named exactly when its next full step would still be too large. Ranking columns by raw score would mix up curvature and distance: a large score on a column with a lot of information can mean a tiny step.

For example, suppose 100 steps are used up with two columns x and y. The estimate of x is 2 and its next step is 6e-10, while the estimate of y is 0 and its next step is 1e-12. The limits are 3e-10 for x and 1e-10 for y, so only x is unsettled. The present text is "no convergence in 100 steps; not fitted", and the new one is "no convergence in 100 steps: the estimates of x still move; not fitted". The plural follows the separation sentence, which also says "the estimates of" whatever the count.

Both computations must cope with bad numbers, because they run exactly when the fit has gone wrong. An information with a non-finite entry gives no columns, and so does an eigen solver that reports failure. In the unsettled test, a NaN step fails the comparison and names nothing. It is also possible that every next step is within the limit, since convergence also depends on the deviance. In all these cases the list is empty and the sentence falls back to today's text, which is better than naming columns arbitrarily.

The edge needs some care. It is coordinate 0 and has no entry in names, so the unsettled loop starts at 1, and SeparatingColumns is declared to return kept columns only. Both Eigen decompositions read only the lower triangle of the matrix. That is right for a full symmetric matrix and for one accumulated in its lower half, but it still has to be checked that PassAt does not fill just the upper half.

The text has a reader besides the user: the comment in NotFittedWarning says SummariseBatch strips the ending "; not fitted", so each reason must keep that ending. I add the names after the step count and before the ending, which also leaves the opening of each sentence intact. If SummariseBatch groups networks by their reason, singular fits with different columns would probably be listed separately, as separation already is. The lookup of names now serves three branches, so it moves into one small helper, and the separation sentence comes out the same.

A test should drive a fit into a singular information with two columns that are collinear only under the fitted weights, and expect both names and the ending. A second should use a fit that runs out of steps, though that is harder to reach with step halving in place. The separation text deserves an exact comparison, because its code is rearranged. Any existing test that compares a whole singular or no-convergence sentence has to be looked for as well; one that searches for the opening words is unaffected.

@@ -3,10 +3,14 @@
  * moments rule out degenerate data. The moments then choose and scale the columns, Newton's method
  * runs on the scaled columns, and the results are mapped back to source columns. Estimates and
  * errors start as NaN and are filled only after convergence, so every early return leaves them all
- * NaN.
+ * NaN. A fit that stops short of convergence warns with the columns that its last pass points to,
+ * if there are any.
  */
 #include "fit/LogisticFit.h"
 
+#include <Eigen/Dense>
+
+#include <cmath>
 #include <limits>
 
 #include "fit/DesignRows.h"
@@ -23,18 +27,53 @@
 // Of one network's progress: the first pass, which reads or computes every row.
 constexpr double kFirstPassShare = 0.8;
 
-std::string NotFittedWarning(const NewtonOutcome& newton, const std::vector<std::string>& names) {
+// The names of source columns, joined for a warning.
+std::string NamesOf(const std::vector<std::int32_t>& columns, const std::vector<std::string>& names) {
+    std::vector<std::string> named;
+    for (const std::int32_t c : columns) named.push_back(names[static_cast<std::size_t>(c)]);
+    return JoinNames(named);
+}
+
+// The kept columns in the direction the information says least about, the eigenvector of its
+// smallest eigenvalue; none when the information holds no usable numbers.
+std::vector<std::int32_t> WeakestColumns(const ScaledColumns& scaled, const Eigen::MatrixXd& information) {
+    if (!information.allFinite()) return {};
+    // Eigenvalues come in increasing order.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(information);
+    if (eigen.info() != Eigen::Success) return {};
+    return SeparatingColumns(scaled, eigen.eigenvectors().col(0));
+}
+
+// The kept columns whose estimates the next full Newton step would still move by kFitTolerance
+// of 1 + their size or more. A step that is NaN names no column.
+std::vector<std::int32_t> UnsettledColumns(const ScaledColumns& scaled, const NewtonOutcome& newton) {
+    const Eigen::VectorXd next = Eigen::LDLT<Eigen::MatrixXd>(newton.At.Information).solve(newton.At.Score);
+    std::vector<std::int32_t> unsettled;
+    // Coordinate 0 is the edge, which is no source column.
+    for (Eigen::Index a = 1; a < scaled.Size(); ++a)
+        if (std::abs(next[a]) >= kFitTolerance * (1 + std::abs(newton.Gamma[a])))
+            unsettled.push_back(scaled.Kept[static_cast<std::size_t>(a - 1)]);
+    return unsettled;
+}
+
+std::string NotFittedWarning(const NewtonOutcome& newton, const ScaledColumns& scaled,
+                             const std::vector<std::string>& names) {
     // Separation is tested before singularity because NewtonFit sets Singular too when it finds
     // separation at a singular information. Each reason ends in "; not fitted", which
     // SummariseBatch strips.
-    if (newton.Separated) {
-        std::vector<std::string> separating;
-        for (const std::int32_t c : newton.Separating) separating.push_back(names[c]);
-        return "separation: the estimates of " + JoinNames(separating) + " run off to infinity; not fitted";
+    if (newton.Separated)
+        return "separation: the estimates of " + NamesOf(newton.Separating, names) +
+               " run off to infinity; not fitted";
+    const std::string steps = std::to_string(newton.Iterations) + " steps";
+    if (newton.Singular) {
+        const std::vector<std::int32_t> weakest = WeakestColumns(scaled, newton.At.Information);
+        return "the Fisher information is singular after " + steps +
+               (weakest.empty() ? "" : ", in the direction of " + NamesOf(weakest, names)) + "; not fitted";
     }
-    if (newton.Singular)
-        return "the Fisher information is singular after " + std::to_string(newton.Iterations) + " steps; not fitted";
-    return "no convergence in " + std::to_string(newton.Iterations) + " steps; not fitted";
+    const std::vector<std::int32_t> unsettled = UnsettledColumns(scaled, newton);
+    return "no convergence in " + steps +
+           (unsettled.empty() ? "" : ": the estimates of " + NamesOf(unsettled, names) + " still move") +
+           "; not fitted";
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     fit.Iterations = newton.Iterations;
     fit.Deviance = newton.At.Deviance;
     if (!newton.Converged) {
-        fit.Warnings.push_back(NotFittedWarning(newton, names));
+        fit.Warnings.push_back(NotFittedWarning(newton, scaled, names));
         return fit;
     }
     fit.Converged = true;
